A repository window has two commit composers, one in the commit pane and one under the file list, and which one the user sees depends on the window's width. The tests hardly look at the second one: the resize test follows only the commit pane's composer, and the commit test ends by checking the draft and the message text, not what the composers display. Please cover both. The visible composer's button should commit in a wide and in a narrower window, typed text should carry over between the composers, and neither should keep committed text.

The page keeps two composers alive at once. `inspectorComposer()` belongs to the commit pane of a wide window, and `listComposer()` sits under the file list. Both edit one `CommitMessageText`, which the page owns. The user meets only one of them at a time, and a resize is enough to swap them. A fault in the second composer is therefore a fault for anyone who works in a window without the commit pane.

The present checks lean towards the first composer. The resize test walks through four sizes and compares `page->inspectorComposer()` with the pointer taken at the start, but it takes no pointer to the composer under the list. The commit test finishes with `commitDraft()` and `messageText()->text()`, which are the stored values and not the fields the user looks at. The blank-line test ends by calling `page->commit()` directly and expecting the head to stay where it is.

Take the step at 1000 by 700, for which the table expects `commitPaneShown` to be false. Suppose the page built a new composer under the list at that step. Under the present lines the layout checks pass, the file list is the same object and the commit pane's composer is the same object, so the test passes although the composer in use has been replaced. With a `listComposer` pointer taken before the loop, the same step fails at the comparison. That is the smallest gap, and one more pointer and one more comparison close it.

The larger gap is the way from the button to Git. I want a test that presses the button of the composer the user actually has in front of them, at 1440 by 900 and again at 1000 by 700. At each size it stages a different content of `a.txt`, checks that the button is disabled while there is no summary, sets a subject, checks that the button is enabled, clicks it and reads the subject back from Git. At the narrower size the expected subject is "From under the list", so a button that is enabled but not connected to the page cannot pass.

Choosing the composer needs a rule, and the layout already states it. `shownComposer` returns the commit pane's composer when `commitPaneShown` is true and the one under the list otherwise. I prefer this to asking each composer whether it is visible, because the layout is the page's own decision and the resize test already pins it for these two sizes. The new tests also assert which case they are in, either through `commitPaneShown` or by comparing the pointer. A changed width limit then stops them with a clear failure, and they cannot quietly test the same composer twice.

I considered calling `page->commit()` at both sizes, since the file already uses that call. It would prove little here, because the method does not know which composer asked for it. Emitting the composer's `commitRequested` signal by hand would be closer, but it skips the enabled state of the button, which is half of what the user depends on. A click goes through both.

A click returns no task to await, so the test has to poll. Waiting only for the head to move would let the loop go on while the page is still busy with the end of the action, and a request made while another action runs is dropped. The condition is therefore that the head differs from `before` and that the page's `working` flag is down. The flag alone would not be enough either, because if it were still down at the first poll the wait could end before the commit had happened.

The second new test follows a message across a resize. "Subject" is typed into the summary in the wide window, then the window is narrowed and the composer under the list must already hold "Subject". "typed" goes into the description there, and after widening again the commit pane must show both parts. The shared text and the window's draft must both be "Subject\n\ntyped", which is the summary, a blank line and the description. I type with `QTest::keyClicks` and do not use the composer's setters, because key presses are what a user produces and they go through the fields' own change handling.

The end of the commit test gets a matching check. After a commit, `messageText()` is empty today by assertion, but a composer that missed the change signal would still display the old subject and invite a second commit with it. For the draft "  Change a  " I now require the summary of each composer to be empty afterwards. I use `isEmpty()` there, since only the absence of text matters.

Setting a size takes three calls: resize the window, show it, and render the page. The resize test does this already and the two new tests need it several times, so `layOutAt` holds the sequence. The resize test uses it as well, with the same calls in the same order, so its steps keep their meaning. The comment there speaks of two pointers and has to say three.

One assumption deserves care. The button under the list can be enabled only if the page gives that composer the staged files at the narrower size. The layout reports no commit pane there, so the page probably feeds the other composer, and the resize and render happen after staging so that the latest state is used. I look at a button only at a size where its composer is the one in use, because a hidden composer may reasonably hold older inputs. The typed text is different: it comes from the shared message and should arrive whether or not the composer is on screen.

Nothing outside the tests has to change, and no existing check is dropped or loosened. What should stay pinned is that the visible button commits at both sizes, that the message survives the swap in both directions, that a commit empties both composers, and that neither composer is rebuilt by a resize.

@@ -52,6 +52,21 @@
     *done = true;
 }
 
+// Gives the window a size and has the page lay itself out for it.
+void layOutAt(PageFixture &f, QSize size)
+{
+    f.window->resize(size);
+    f.window->show();
+    f.page()->render();
+}
+
+// The composer in use at the page's present size: the commit pane's own while that pane is shown,
+// the one under the file list otherwise.
+CommitComposer *shownComposer(RepositoryPage *page)
+{
+    return page->layout().commitPaneShown ? page->inspectorComposer() : page->listComposer();
+}
+
 TEST(RepositoryPage, CommitFromTheDraftLandsAndClearsTheDraft)
 {
     PageFixture f;
@@ -68,6 +83,9 @@
     EXPECT_EQ(f.repo.gitText({u"log"_s, u"-1"_s, u"--format=%s"_s}), u"Change a"_s);
     EXPECT_EQ(f.session->bloc().commitDraft(), u""_s);
     EXPECT_EQ(page->messageText()->text(), u""_s);
+    // The composers show one message, so neither may keep the text that was committed.
+    EXPECT_TRUE(page->inspectorComposer()->summaryText().isEmpty());
+    EXPECT_TRUE(page->listComposer()->summaryText().isEmpty());
     // Both flags must fall. One left set on the page would block its next action.
     EXPECT_FALSE(page->page().page().working);
     EXPECT_FALSE(f.session->bloc().working);
@@ -116,6 +134,62 @@
     commit->click();
     runTask(page->commit());
     EXPECT_EQ(f.repo.head(), before);
+}
+
+TEST(RepositoryPage, TheButtonOfTheShownComposerCommits)
+{
+    PageFixture f;
+    f.settle();
+    RepositoryPage *page = f.page();
+    struct Case {
+        QSize size;
+        bool commitPane;
+        const char *content;
+        QString subject;
+    };
+    for (const Case &c : {Case{{1440, 900}, true, "b\n", u"From the commit pane"_s},
+                          Case{{1000, 700}, false, "c\n", u"From under the list"_s}}) {
+        SCOPED_TRACE(c.size.width());
+        f.stage(u"a.txt"_s, c.content);
+        layOutAt(f, c.size);
+        ASSERT_EQ(page->layout().commitPaneShown, c.commitPane);
+        QPushButton *commit = shownComposer(page)->commitButton();
+        EXPECT_FALSE(commit->isEnabled()) << "no summary yet";
+        page->messageText()->setText(c.subject);
+        page->render();
+        ASSERT_TRUE(commit->isEnabled());
+        const QString before = f.repo.head();
+        commit->click();
+        // The click hands back no task. The head alone could move while the page is still busy, and
+        // the next action would then be dropped.
+        ASSERT_TRUE(waitUntil([&] { return f.repo.head() != before && !page->page().page().working; }));
+        EXPECT_EQ(f.repo.gitText({u"log"_s, u"-1"_s, u"--format=%s"_s}), c.subject);
+        EXPECT_TRUE(page->messageText()->text().isEmpty());
+        EXPECT_EQ(page->page().page().message, std::nullopt);
+    }
+}
+
+TEST(RepositoryPage, TheMessageCarriesOverBetweenTheComposers)
+{
+    PageFixture f;
+    f.settle();
+    RepositoryPage *page = f.page();
+    // Each half is typed into the composer in use at that size, so the text has to reach the other
+    // composer in both directions.
+    layOutAt(f, {1440, 900});
+    CommitComposer *inspector = shownComposer(page);
+    ASSERT_EQ(inspector, page->inspectorComposer());
+    QTest::keyClicks(inspector->summaryField(), u"Subject"_s);
+    layOutAt(f, {1000, 700});
+    CommitComposer *list = shownComposer(page);
+    ASSERT_EQ(list, page->listComposer());
+    EXPECT_EQ(list->summaryText(), u"Subject"_s);
+    QTest::keyClicks(list->descriptionField(), u"typed"_s);
+    layOutAt(f, {1440, 900});
+    EXPECT_EQ(inspector->summaryText(), u"Subject"_s);
+    EXPECT_EQ(inspector->descriptionText(), u"typed"_s);
+    EXPECT_EQ(page->messageText()->text(), u"Subject\n\ntyped"_s);
+    EXPECT_EQ(f.session->bloc().commitDraft(), u"Subject\n\ntyped"_s);
 }
 
 TEST(RepositoryPage, ChangeListActionsRunThroughThePagesRunner)
@@ -520,10 +594,11 @@
     PageFixture f;
     f.settle();
     RepositoryPage *page = f.page();
-    // The two pointers are taken once, before any resize. Comparing them after each step shows
+    // The three pointers are taken once, before any resize. Comparing them after each step shows
     // that the widgets were moved and not built again, which would lose their state.
     auto *files = page->findChild<QListView *>(u"file-list"_s);
     QWidget *composer = page->inspectorComposer();
+    QWidget *listComposer = page->listComposer();
     struct Step {
         QSize size;
         bool wide;
@@ -536,14 +611,13 @@
     for (const Step &step : {Step{{1440, 900}, true, true, true}, Step{{1000, 700}, false, true, false},
                              Step{{760, 600}, false, false, false}, Step{{1300, 800}, true, true, true}}) {
         SCOPED_TRACE(step.size.width());
-        f.window->resize(step.size);
-        f.window->show();
-        page->render();
+        layOutAt(f, step.size);
         EXPECT_EQ(page->layout().wide, step.wide);
         EXPECT_EQ(page->layout().roomy, step.roomy);
         EXPECT_EQ(page->layout().commitPaneShown, step.commitPane);
         EXPECT_EQ(page->findChild<QListView *>(u"file-list"_s), files) << "the same pane, only moved";
         EXPECT_EQ(page->inspectorComposer(), composer);
+        EXPECT_EQ(page->listComposer(), listComposer);
     }
 
     page->messageText()->setText(u"kept in the bloc"_s);
